In the message catalogue tests, the expected sizes of the invoice and filter lists are typed by hand as 28 and 6 beside tables that already hold one row per message. A row deleted by mistake therefore goes unnoticed, and a new message needs two updates. The two key-resolution tests also repeat the same steps, and the absent-key checks repeat the same call. Please make the row tables the one source for the expected size and remove the repetition. Every key and text checked today must stay checked, under the same test names.

The two tests InvoiceScreenKeysResolveAsAsked and FilterDialogKeysResolveAsAsked have the same body. Each one builds a host::TMessages from a list, calls expectWellFormed with a literal count, and then walks a table of Lookup rows comparing msg.Msg(l.askedAs) with l.text. Only the source of the lines, the table and the number differ between them.

The number is the part that bothers me most. The comments say that 28 and 6 match the rows of kInvoiceLookups and kFilterLookups, but no code ties the literals to the tables. The comment above Lookup even tells a maintainer to add a row and also raise the count in another function call. A rule that exists only in comments is easy to follow halfway.

Suppose somebody deletes the Indice_inf row from kInvoiceLookups and leaves the message list alone. Today expectWellFormed compares 28 lines with the literal 28 and passes, and the loop then checks the 27 remaining rows, so the test stays green while one text has lost its check. When the expected size comes from the table, the comparison is 28 against 27 and the test fails.

The opposite slip behaves the same way. If a message is added and the literal is raised to 29 without a new row, 29 equals 29 today and the new text is never looked up. With the table as the source, 29 lines meet 28 rows and the test fails. There is one trade to admit: removing a message together with its row no longer needs a third change to a literal. I accept that, because it takes two matching changes in two files, and that is a deliberate removal rather than a slip.

So I want one helper, expectResolvesAsAsked, which takes the lines and the table, builds the TMessages, and performs the size check, the line checks and the lookups. Each test then becomes a single call that names its list and its table. The test names stay as they are, so a failure still says which list is wrong even though the reported source line is now inside the helper.

For the helper to know the row count, the table has to carry its size. A template over the array length would work, but it adds template syntax for two callers. Passing std::size from each test would keep the arrays, yet it would leave the count as a separate argument that a caller could still get wrong. Turning the two tables into const std::vector<Lookup> is simpler: the rows keep their spelling, and lookups.size() is always the size of the table being walked. The tables are read only inside test bodies, which run after the globals of this file are initialised, so dynamic initialisation is harmless here.

Merging the steps needs care with ASSERT_NE. In expectWellFormed it returns from the helper on the first line without a bar, and the present comment notes that the calling test still goes on to its lookups. If I moved the lookups into the same function and kept the ASSERT_NE, a line without a bar would skip all of them, which would weaken the test. The bar check therefore has to be non-fatal.

The present code needs the fatal form because it uses the position of the first bar to search for a second one. Counting removes that dependency: std::count over the line must equal 1. A line "Canc" with no bar fails ASSERT_NE today and ends the line checks, whereas the new check reports 0 against 1 and continues. A line "Canc|a|b" fails today because the second find returns a position, and the new check reports 2 against 1. Both malformed shapes still fail, and the lines after a barless one are now inspected as well.

One consequence is that lowerKey can now receive a line without a bar, which the ASSERT_NE prevents today. It probably returns the whole line in lower case then, since find gives npos and substr accepts that as a length, but I have to confirm this in its body. The test has already failed by that point, so the only requirement is that the call is safe. The check for repeated keys itself stays as it is, including the comment about CANC and Canc.

The third test has a smaller version of the same repetition. It makes five separate EXPECT_FALSE calls on HasKey, four on the screen list and one on the filter list, and then a loop over three more filter keys. These are all the same question: does this list hold none of these keys? A second helper, expectHoldsNone, can take the lines and an initializer_list of keys, and the test can state the absent keys once per list.

The comments in that test matter more than the calls. They explain why Prod, inf_imposto_e and "Canc " are there: the first two guard against prefix matching, and the last guards against a lookup that trims its argument. I keep each explanation directly above its key inside the braces. The remark that both lists share the text "Filial deve ser informada." moves with Filial_inf to the filter group.

Once the key is a loop variable, the text of EXPECT_FALSE no longer contains the literal, so the helper must stream the key into the failure message. I put it in quotation marks, because otherwise the trailing space of "Canc " would be invisible in the output. The keys differ between the two groups, so the printed key also tells which list failed.

No production code is involved, and TMessages is used only through its constructor, Messages, Msg and HasKey, as it is now. The comment above Lookup has to change, because it names expectWellFormed and the higher count, and neither will exist. I also include initializer_list, string and vector directly, since the tables and helpers now name those types themselves. What the tests must keep pinning down is the same as before: the size of each list, one bar per line, unique keys ignoring case, the exact text of each row, and the eight absent keys.

@@ -7,20 +7,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Pairs a key, spelled as the calling code spells it, with the exact text the list must return.
-// The tests walk whole tables of these rows, so a new message needs a row here and a higher count
-// in the matching expectWellFormed call.
+// The tests walk whole tables of these rows and take the expected number of messages from the
+// table, so a new message needs a row here and no count to be raised.
 struct Lookup {
     const char* askedAs;
     const char* text;
 };
 
 // Every key as the code asks for it, with the text it must yield.
-const Lookup kInvoiceLookups[] = {
+const std::vector<Lookup> kInvoiceLookups = {
     {"Indice_inf", "Índice deve ser informado."},
     {"Filial_inf", "Filial deve ser informada."},
     {"Cliente_inf", "Cliente deve ser informado."},
@@ -52,7 +55,7 @@
     {"del", "Confirma exclusão?"},
 };
 
-const Lookup kFilterLookups[] = {
+const std::vector<Lookup> kFilterLookups = {
     {"dtfim", "O vencimento final deve ser informado."},
     {"dtini", "O vencimento inicial deve ser informado."},
     {"not_fil", "Filial não cadastrada."},
@@ -72,55 +75,60 @@
     return key;
 }
 
-// Checks the raw lines before their texts are looked up: the expected number of lines, one bar in
-// each, no key twice. A line without a bar ends this helper at once, but the calling test still
-// goes on to its lookups.
-void expectWellFormed(const std::vector<std::string>& lines, std::size_t count) {
-    EXPECT_EQ(lines.size(), count);
+// Checks one form's list against its table: as many lines as rows, one bar in each line, no key
+// twice, and the exact text for every row. No check here is fatal, so a malformed line does not
+// keep the later lines or the lookups from being checked.
+void expectResolvesAsAsked(const std::vector<std::string>& lines,
+                           const std::vector<Lookup>& lookups) {
+    const host::TMessages msg(lines);
+    // A message without a row fails here, and so does a row dropped from the table.
+    EXPECT_EQ(msg.Messages.size(), lookups.size());
     std::set<std::string> keys;
-    for (const std::string& line : lines) {
-        const auto bar = line.find('|');
-        ASSERT_NE(bar, std::string::npos) << line;
-        EXPECT_EQ(line.find('|', bar + 1), std::string::npos) << "text holds a bar: " << line;
+    for (const std::string& line : msg.Messages) {
+        EXPECT_EQ(std::count(line.begin(), line.end(), '|'), 1) << "not exactly one bar: " << line;
         // insert reports false when the set already holds the key, so "CANC|..." after "Canc|..."
         // would fail here.
         EXPECT_TRUE(keys.insert(lowerKey(line)).second) << "key repeated ignoring case: " << line;
     }
+    for (const Lookup& l : lookups) EXPECT_EQ(msg.Msg(l.askedAs), l.text) << l.askedAs;
+}
+
+// Checks that the list holds none of the keys. The key is printed in quotes so that a trailing
+// space shows.
+void expectHoldsNone(const std::vector<std::string>& lines,
+                     std::initializer_list<const char*> keys) {
+    const host::TMessages msg(lines);
+    for (const char* key : keys) EXPECT_FALSE(msg.HasKey(key)) << '"' << key << '"';
 }
 
 TEST(MessageCatalogue, InvoiceScreenKeysResolveAsAsked) {
-    const host::TMessages msg(cot::invoiceMessageLines());
-    // 28 is also the number of rows in kInvoiceLookups, so a message added to the list without a
-    // row there fails on the count.
-    expectWellFormed(msg.Messages, 28);
-    for (const Lookup& l : kInvoiceLookups) EXPECT_EQ(msg.Msg(l.askedAs), l.text) << l.askedAs;
+    expectResolvesAsAsked(cot::invoiceMessageLines(), kInvoiceLookups);
 }
 
 TEST(MessageCatalogue, FilterDialogKeysResolveAsAsked) {
-    const host::TMessages msg(cot::filterMessageLines());
-    // As on the screen's side, 6 matches the rows of kFilterLookups.
-    expectWellFormed(msg.Messages, 6);
-    for (const Lookup& l : kFilterLookups) EXPECT_EQ(msg.Msg(l.askedAs), l.text) << l.askedAs;
+    expectResolvesAsAsked(cot::filterMessageLines(), kFilterLookups);
 }
 
 TEST(MessageCatalogue, EachFormFindsOnlyItsOwnWholeKeys) {
-    const host::TMessages screen(cot::invoiceMessageLines());
-    const host::TMessages filter(cot::filterMessageLines());
-    // The filter's entries are not the screen's, and the reverse.
-    EXPECT_FALSE(screen.HasKey("dtini"));
-    // Both lists hold the text "Filial deve ser informada.", but under different keys: the
-    // filter's is lst_fil.
-    EXPECT_FALSE(filter.HasKey("Filial_inf"));
-    // A key is never matched as a prefix of a longer one, nor the reverse.
-    EXPECT_FALSE(screen.HasKey("Prod"));
-    // This key lies between two held ones: it extends inf_imposto and is cut short from
-    // inf_imposto_err, so a match by prefix in either direction would show here.
-    EXPECT_FALSE(screen.HasKey("inf_imposto_e"));
-    // The trailing space counts as part of the key, so a lookup that trimmed its argument would
-    // fail.
-    EXPECT_FALSE(screen.HasKey("Canc "));
-    // Keys the filter asks for but does not hold.
-    for (const char* key : {"Filial", "Cliente", "not_cli"}) EXPECT_FALSE(filter.HasKey(key)) << key;
+    expectHoldsNone(cot::invoiceMessageLines(), {
+        // The filter's entries are not the screen's.
+        "dtini",
+        // A key is never matched as a prefix of a longer one, nor the reverse.
+        "Prod",
+        // This key lies between two held ones: it extends inf_imposto and is cut short from
+        // inf_imposto_err, so a match by prefix in either direction would show here.
+        "inf_imposto_e",
+        // The trailing space counts as part of the key, so a lookup that trimmed its argument
+        // would fail.
+        "Canc ",
+    });
+    expectHoldsNone(cot::filterMessageLines(), {
+        // Nor are the screen's entries the filter's. Both lists hold the text "Filial deve ser
+        // informada.", but under different keys: the filter's is lst_fil.
+        "Filial_inf",
+        // Keys the filter asks for but does not hold.
+        "Filial", "Cliente", "not_cli",
+    });
 }
 
 }  // namespace
